The lighting tests check the irradiance matrices through probe changes, copies and threads, but never ask for the nine coefficients behind them, which `getIrradianceCoefficients` returns. A stale, lost or unwritten coefficient would go unnoticed, although the header promises that both come from one computation. Please cover the coefficients: requested before the matrices, after pixels change in place, after the probe is set again, after a filter change, after a refused or removed probe, in copied and assigned objects, and after two objects are lit on two threads. Existing checks should stay as they are.

`ImageBasedLighting` offers the diffuse light in two forms. `getIrradiance` fills three 4 x 4 matrices, and `getIrradianceCoefficients` fills nine RGB values that the header describes as the coefficients behind those matrices. The header also says that one computation produces both, that a call to either function derives both when they are absent, and that the coefficients are all zero whenever the matrices would be cleared. The tests hold the object to the matrix half of that contract only.

The gap matters because the object keeps the coefficients in a member of their own, beside the `Irradiance`. Two stored results that must change together can drift apart: a new probe can clear one and forget the other, or a hand-written copy can carry one and leave the other at zero. Each such slip leaves the matrices correct, so every present check on them still passes while a caller of `getIrradianceCoefficients` gets wrong light.

The loop over probe shapes shows this well. For the 64 x 64 case the object is first lit by a sky probe and then given an image that it refuses. The present lines put 3.0 into `irr.red.m[1][2]`, call `getIrradiance`, and expect a cleared result. If the object kept the sky's nine coefficients at that point, the case would still pass. With one more check in the same place, the coefficients have to be all zero for 64 x 64 and have to differ from zero for 400 x 200, whose pixels are all 1.

The helper that fetches the coefficients should follow the same trick as that 3.0. If it passed a zeroed array, an implementation that returned early without writing anything would look like one that reports zero light. I therefore fill all nine entries with 3 in each channel before the call. A skipped write then shows up as a non-zero result for a refused probe, and as a wrong value in the comparisons elsewhere.

I want the nine pixels in a small struct rather than a bare array. A struct can be returned by value, kept as a constant for later comparison, and default-constructed to mean zero, because `FloatPixel3` initialises its components. One comparison function over the nine terms and three channels then serves every test, with `ixTest::channel` picking the component as the other lighting helpers do. The zero check becomes a comparison with a default-constructed value, much as `isCleared` works for the matrices.

The life cycle deserves a test of its own, because the order of requests is the interesting part. If the matrices were always requested first, the promise that a coefficient request lights the object by itself would stay untested. So two objects share one probe: one is asked for its matrices first, the other for its coefficients first. The second must have no light coefficients before the call and must have them afterwards. Both objects must then agree on the nine terms and on the matrices, and the later matrix request must keep the same `getLightCoeffs` pointer.

The same test can then follow the coefficients through the changes that the header names. Take a probe pixel whose red value is 1.2 and double every pixel in place, so that it becomes 2.4. The nine terms must not move, since setting a probe is what discards derived data and nobody has set one. Once the same image is installed again, each term must be twice its old value. I allow a tolerance of 1e-5 times the band-0 term of the channel instead of asking for exact equality, because blurring, resizing and summing are float arithmetic. The band-0 term is a safe scale because the sky radiance is positive everywhere, whereas a term of a higher band may be close to zero.

For the filter change I only ask that the terms differ from the doubled ones. I use a probe 1024 pixels wide, the same width at which the neighbouring test expects the two filters to give different matrices. Since the matrices are built from the nine terms, different matrices imply different terms, so the check rests on something the program already has to satisfy. Removing the probe with a null pointer closes the sequence, and the terms must then be zero.

Copies need their own checks. The copy test deletes the source object and then asks the copy for its matrices. I take the source's coefficients just before the deletion and compare the copy's with them just after it. The copy is already lit at that point, so it has no reason to compute anything again, and a copy constructor that forgot the nine terms would be caught. After the assignment and the self-assignment, the assigned object must give the same nine terms, which covers `operator=` as well.

In the threaded test I do not need another field in the per-thread record. Each thread already calls `getIrradiance`, and the header says this derives the coefficients too. Reading them in the comparison loop after the join therefore looks at values produced on the threads, without any new work running concurrently. Exact equality is right here, because the matrices beside them are already compared exactly between the parallel and the sequential run.

I considered recomputing the expected coefficients from the probe, either with `IrradianceAlg` or with a separate projection. That would test the numerical definition of the nine terms, which is a different question from whether the object keeps, drops and copies them correctly. It would also tie these tests to the accumulation order and to the half-turned frame. Comparing the object with itself and with a second object keeps the subject to state, which is what the surrounding tests are about.

Nothing in the library has to change, and no present check is loosened or moved. The copy checks rely on the documented meaning of the coefficients as the values behind `getIrradiance`, since the copy constructor's comment mentions the irradiance and the light coefficients but not the nine terms by name. The extra cost is modest: the new test lights a few objects from one 1024 x 512 probe, and the other checks mostly read values that are already computed.

@@ -28,6 +28,28 @@
     if (lit) lighting.getIrradiance(*lit, nullptr);
     return probe;
 }
+
+// The nine irradiance coefficients behind the matrices; all zero when default-constructed.
+struct IrradianceTerms {
+    ixImage::FloatPixel3<float> term[9];
+};
+
+// The coefficients of lighting, fetched into non-zero storage so that a skipped write shows.
+IrradianceTerms irradianceTerms(ImageBasedLighting& lighting) {
+    IrradianceTerms terms;
+    for (auto& t : terms.term) t = {3, 3, 3};
+    lighting.getIrradianceCoefficients(terms.term, nullptr);
+    return terms;
+}
+
+bool sameTerms(const IrradianceTerms& a, const IrradianceTerms& b) {
+    for (int k = 0; k < 9; ++k)
+        for (int c = 0; c < 3; ++c)
+            if (ixTest::channel(a.term[k], c) != ixTest::channel(b.term[k], c)) return false;
+    return true;
+}
+
+bool allZero(const IrradianceTerms& terms) { return sameTerms(terms, IrradianceTerms()); }
 
 // From a lit object, each new probe leaves nothing derived from the first and an accepted one
 // leaves the sentinel error alone; without a usable probe the irradiance is cleared.
@@ -67,6 +89,7 @@
         irr.red.m[1][2] = 3.0;
         lighting.getIrradiance(irr, nullptr);
         EXPECT_EQ(ixTest::isCleared(irr), c.message != nullptr);
+        EXPECT_EQ(allZero(irradianceTerms(lighting)), c.message != nullptr);
         EXPECT_EQ(lighting.getLightCoeffs() == nullptr, c.message != nullptr);
     }
 }
@@ -98,6 +121,43 @@
     EXPECT_FALSE(ixTest::sameIrradiance(third, filtered));
 }
 
+// The nine irradiance coefficients live as the matrices do: asked for first they light the
+// object, pixels changed behind its back leave them alone, a new probe or filter renews them
+// and removing the probe zeroes them.
+TEST(ImageBasedLighting, IrradianceCoefficientsLiveAsTheMatricesDo) {
+    ImageBasedLighting matricesFirst, termsFirst;
+    Irradiance expected, irr;
+    auto probe = setSky(matricesFirst, 1024, &expected);
+    ixTest::useProbe(termsFirst, probe.get());
+    ASSERT_EQ(termsFirst.getLightCoeffs(), nullptr);
+    const IrradianceTerms first = irradianceTerms(termsFirst);
+    const auto* coeffs = termsFirst.getLightCoeffs();
+    ASSERT_NE(coeffs, nullptr);
+    EXPECT_FALSE(allZero(first));
+    EXPECT_TRUE(sameTerms(irradianceTerms(matricesFirst), first));
+    termsFirst.getIrradiance(irr, nullptr);
+    EXPECT_TRUE(ixTest::sameIrradiance(irr, expected));
+    EXPECT_EQ(termsFirst.getLightCoeffs(), coeffs);
+
+    for (int i = 0; i < 1024 * 512; ++i) {
+        ixImage::FloatPixel3<float>& p = probe->data()[i];
+        p = {2 * p.red, 2 * p.green, 2 * p.blue};
+    }
+    EXPECT_TRUE(sameTerms(irradianceTerms(termsFirst), first));
+    ixTest::useProbe(termsFirst, probe.get());
+    const IrradianceTerms doubled = irradianceTerms(termsFirst);
+    for (int k = 0; k < 9; ++k)
+        for (int c = 0; c < 3; ++c)  // the tolerance scales with the band-0 term
+            EXPECT_NEAR(ixTest::channel(doubled.term[k], c), 2 * ixTest::channel(first.term[k], c),
+                        1e-5 * ixTest::channel(first.term[0], c))
+                << "term " << k << " channel " << c;
+
+    termsFirst.setWorkingProbeFilter(ixImage::WorkingProbeFilter::kEnergyPreserving);
+    EXPECT_FALSE(sameTerms(irradianceTerms(termsFirst), doubled));
+    EXPECT_FALSE(ixTest::useProbe(termsFirst, nullptr));
+    EXPECT_TRUE(allZero(irradianceTerms(termsFirst)));
+}
+
 // Copies share the probe but own their coefficients; the source can go first; an unlit
 // object's copy stays unlit until asked.
 TEST(ImageBasedLighting, CopiesShareTheProbeButNotTheCoefficients) {
@@ -108,7 +168,9 @@
     EXPECT_EQ(copy.getReflectionMap(), source->getReflectionMap());
     ASSERT_NE(copy.getLightCoeffs(), nullptr);
     EXPECT_NE(copy.getLightCoeffs(), source->getLightCoeffs());
+    const IrradianceTerms sourceTerms = irradianceTerms(*source);
     delete source;
+    EXPECT_TRUE(sameTerms(irradianceTerms(copy), sourceTerms));
     copy.getIrradiance(copyIrr, nullptr);
     EXPECT_TRUE(ixTest::sameIrradiance(copyIrr, sourceIrr));
     EXPECT_EQ(probe->getRefCount(), 2);  // the caller's reference and the shared map's
@@ -125,6 +187,7 @@
     ASSERT_NE(other.getLightCoeffs(), nullptr);
     other.getIrradiance(otherIrr, nullptr);
     EXPECT_TRUE(ixTest::sameIrradiance(otherIrr, sourceIrr));
+    EXPECT_TRUE(sameTerms(irradianceTerms(other), sourceTerms));
     ImageBasedLighting unlit;
     ixTest::useProbe(unlit, probe.get());
     ImageBasedLighting unlitCopy(unlit);
@@ -161,6 +224,9 @@
     for (int k = 0; k < 2; ++k) {
         light(alone[k]);
         EXPECT_TRUE(ixTest::sameIrradiance(together[k].irr, alone[k].irr)) << k;
+        EXPECT_TRUE(sameTerms(irradianceTerms(together[k].lighting),
+                              irradianceTerms(alone[k].lighting)))
+            << k;
         ASSERT_TRUE(together[k].specular && alone[k].specular) << k;
         for (int i = 0; i < 200 * 100; ++i)
             ASSERT_EQ(together[k].specular->data()[i].green, alone[k].specular->data()[i].green)
